The bar code test for left-out and capitalised codes trusts the program's words about its own PDF. When a slip's code cannot be written, the test checks the message but never confirms that the PDF "Stampa su PDF" writes really has no readable Code 39. When small letters become capitals, it checks only the preview's sentence and that the PDF export shows no box. A print that says one thing and draws another would pass. Have a scanner confirm both PDFs, still running the message checks where the scanner is unavailable.

The test `ABarCodeLeftOutIsSaidByEveryPrintAndCapitalsByThePreview` makes two claims about what is on the page, and today it supports both with texts alone. For a cell holding the amount and the euro sign, it checks the box that each print command shows. For a cell starting with "abc ", it checks the status line, then prints `maiuscole.pdf` and checks only that `boxes` is empty. Neither PDF is opened again.

That matters because the words and the bars are separate results of the program. Suppose the message path keeps reporting "Codice a barre non disegnato" while the drawing path goes back to dropping the characters it cannot write. The box would still start with the expected sentence and the test would pass, although the slip carries a wrong code. The same holds for the capitals: the preview can say that "abc " is written as "ABC " while the exported bars hold something else.

The fixture already has most of what I need. `LettiNelPdf` runs `actPDF`, requires that no box appears, turns the pages into images and collects the codes. It fits the capitals case exactly, because its check on `boxes` is the same one that the end of the test makes by hand. It does not fit the left-out case, where a box is the correct outcome and its text is what the test examines.

So I separate the reading from the printing. `LettiNelPdf` keeps its signature and its check on the boxes, then hands the saved file to a new member, `LettiNelFile`, which makes the images and scans them. The left-out case can then scan `barre.pdf`, which the loop over the commands has already written. The alternative is a flag on `LettiNelPdf` that tolerates boxes, but that would print the file a second time and weaken a check that other cases depend on. Reading the existing file also means that the scanned PDF is the very one the message was about.

For the capitals I need the expected codes. The test on amounts already builds them inline: for each slip it takes `ratanetta` and keeps the digits and the point. I move that loop into a fixture member, `Importi`, with an optional text in front of the amount, so both tests share one rule. Copying the loop would leave two places to keep in agreement. The old code stops with `ASSERT_NE` when the current print is not the postal slips. A member that returns a value cannot do that, so it uses `EXPECT_NE` and returns early, which still fails the test. I also make it require at least one amount, so that an empty expectation cannot go unnoticed.

Take a slip whose `ratanetta` is 33.00. In the capitals case the cell says "abc " followed by the amount, which the print writes with a decimal comma. Under the present lines the test ends satisfied once no box appears, whatever the bars hold. With the scan, `Importi("ABC ")` gives "ABC 33.00" for that slip, and the scanner must return the same text. Bars that read "33.00" or "ABC 3300" now fail.

For the left-out case, take an amount of 6,50 followed by the euro sign. The comment on the earlier test records that this once scanned as "650". If bars like that returned while the message stayed correct, the present checks would accept them. With the scan, the codes read from `barre.pdf` must equal an empty multiset, so "650" is reported as a difference. `LettiNelFile` also requires that the PDF yields at least one page image, so an unreadable file cannot pass as a file without codes.

The scanner may be missing on a machine, and then the reader returns `std::nullopt`. In the middle of the test I make the comparison only when there is a result, because skipping there would lose the status line checks on the capitals that follow. At the end nothing remains to run, so I use the same `GTEST_SKIP` with `kSenzaScanner` as the test on amounts. A person running without the scanner therefore still learns that part of the test did not take place.

For the capitals I compare sets and not multisets, as the test on amounts does, because two slips of one amount on a page read as one code. The expected set is built before the PDF is printed, which keeps the order that the amounts test already has. The page images also need names of their own, since `Foto` already saves a shot called `codice-a-barre-maiuscole`.

I limit the scan to the PDF command. The paper print in the loop goes through a test printer set up with the value 100, probably its resolution, and whether a scan of its output is dependable would have to be checked separately. Its message check stays as it is. The comment above the test should also say what the scanner now confirms, so that a later reader does not take the test for one about wording alone.

@@ -31,7 +31,15 @@
         saveAs = File(pdf);
         w->Find<TAction>("actPDF")->Execute();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        const std::vector<std::string> pages = testsupport::PdfPagesToPng(saveAs, shots, 200);
+        return LettiNelFile(saveAs, shots);
+    }
+
+    // The Code 39 codes a scanner reads on the pages of a PDF already
+    // written, whatever its print said, the pages' shots named shots; none
+    // when the scanner cannot be run.
+    std::optional<std::multiset<std::string>> LettiNelFile(const std::string& file,
+                                                           const char* shots) {
+        const std::vector<std::string> pages = testsupport::PdfPagesToPng(file, shots, 200);
         EXPECT_FALSE(pages.empty());
         std::multiset<std::string> read;
         for (const std::string& page : pages) {
@@ -73,6 +81,25 @@
         w->Stampe().CreaStampa();
     }
     std::string Stato() const { return w->lblStato->Panels(0)->Text.Str(); }
+
+    // The codes of the postal slips shown when their cell says davanti and
+    // the net instalment: each slip's amount as the print writes it, its
+    // decimal comma a point, after davanti (a set: a page's two slips of one
+    // amount read as one code).
+    std::set<std::string> Importi(const std::string& davanti = {}) {
+        std::set<std::string> importi;
+        const auto* slips = dynamic_cast<clsStampaBollettiniPostali*>(w->Stampe().StampaCorrente);
+        EXPECT_NE(slips, nullptr);
+        if (!slips) return importi;
+        for (int i = 0; i < slips->Sets().Count(); ++i) {
+            std::string importo = davanti;
+            for (const char c : slips->Sets().GetValue(i)->ValueOf("ratanetta").ToStd())
+                if ((c >= '0' && c <= '9') || c == '.') importo += c;
+            importi.insert(importo);
+        }
+        EXPECT_FALSE(importi.empty());
+        return importi;
+    }
 };
 
 constexpr const char* kSenzaScanner =
@@ -132,17 +159,7 @@
     cella(120, "FCURR(ratanetta,0,1)");
     w->Stampe().CreaStampa();
     EXPECT_EQ(stato().rfind("Nimbra ", 0), 0u) << stato();
-    const auto* slips = dynamic_cast<clsStampaBollettiniPostali*>(w->Stampe().StampaCorrente);
-    ASSERT_NE(slips, nullptr);
-    // Each slip's net instalment as the print writes it, its decimal comma
-    // a point (a page's two slips of one amount read as one code).
-    std::set<std::string> expected;
-    for (int i = 0; i < slips->Sets().Count(); ++i) {
-        std::string importo;
-        for (const char c : slips->Sets().GetValue(i)->ValueOf("ratanetta").ToStd())
-            if ((c >= '0' && c <= '9') || c == '.') importo += c;
-        expected.insert(importo);
-    }
+    const std::set<std::string> expected = Importi();
     const auto read = LettiNelPdf("importi.pdf", "codice-a-barre-importi");
     if (!read) GTEST_SKIP() << kSenzaScanner;
     EXPECT_EQ(std::set<std::string>(read->begin(), read->end()), expected);
@@ -153,7 +170,8 @@
 // status line does. A text with small letters is written in capitals, and
 // the preview says so; the PDF, whose bars read as the capitals, says
 // nothing. Before, the PDF and the paper said only that the file was
-// written, and the capitals went unsaid.
+// written, and the capitals went unsaid. A scanner confirms both PDFs: it
+// reads no code where the bars are left out, and the capitals in the other.
 TEST_F(CodiceABarre, ABarCodeLeftOutIsSaidByEveryPrintAndCapitalsByThePreview) {
     CellaBarre(120, "FCURR(ratanetta,0,1)&'' \x80''");
     PostaliConBarre();
@@ -175,6 +193,13 @@
         EXPECT_EQ(detto[0].rfind(c.dice + fuori, 0), 0u) << detto[0];
     }
 
+    // The PDF that was said to lack the bars has none a scanner can read;
+    // without a scanner the checks below still run.
+    const auto senza = LettiNelFile(File("barre.pdf"), "codice-a-barre-assente");
+    if (senza) {
+        EXPECT_EQ(*senza, std::multiset<std::string>());
+    }
+
     CellaBarre(120, "''abc '' & FCURR(ratanetta,0,1)");
     w->Stampe().CreaStampa();
     const std::string stato = Stato();
@@ -184,9 +209,10 @@
     EXPECT_NE(stato.find("\": Code 39 non ha lettere minuscole."), std::string::npos) << stato;
     Foto("codice-a-barre-maiuscole");
     boxes.clear();
-    saveAs = File("maiuscole.pdf");
-    w->Find<TAction>("actPDF")->Execute();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const std::set<std::string> expected = Importi("ABC ");
+    const auto read = LettiNelPdf("maiuscole.pdf", "codice-a-barre-maiuscole-pdf");
+    if (!read) GTEST_SKIP() << kSenzaScanner;
+    EXPECT_EQ(std::set<std::string>(read->begin(), read->end()), expected);
 }
 
 } // namespace
